The bicubic and B-spline filters promise byte-exact results through a fixed order of operations, but that order does not settle the result on processors with a fused multiply-add. There a compiler may round a product and the sum it feeds once instead of twice, so the same distance can give a slightly different weight from one build to another. We want both filters to round each of these products and sums separately, whatever the target. The cubic's coefficients should be the same values in any rounding mode. Builds that fuse nothing must keep their present results in the default rounding mode.

The comment at the top says the expressions are written in the exact operation order that the resampler's byte-exact results depend on. That order is necessary, but it is not sufficient. In `(p3 * a + p2) * (x * x) + p0`, a compiler that targets a processor with a fused multiply-add may compute a product and the following addition as one instruction with a single rounding. The source order is respected, yet the last bits can differ from a build that rounds the product first.

Both piecewise cubics are exposed. In `BicubicFilter::evaluate`, the inner branch has two products that feed a sum, and the outer branch has three, one per Horner step. In `BSplineFilter::evaluate`, the inner branch has `3.0 * a - 6.0` and then the product with `x * x` that feeds `+ 4.0`. The outer B-spline branch, `t * t * kSixth * t`, consists only of products, so there is nothing to fuse and I leave it alone.

The effect can be worked out by hand. I take the B-spline at the largest double below 1 and write u for 2^-53, so x is 1 - u. The square `x * x` rounds to 1 - 2u. The product `3.0 * a` rounds to 3 - 4u, and subtracting 6 gives -(3 + 4u), which is also what a fused version of that step gives. The product of the two factors is exactly -(3 - 2u - 8u²). Rounded on its own it becomes -(3 - 4u), so adding 4 gives 1 + 4u. If that last product and sum are fused, the exact value 1 + 2u + 8u² is rounded once and gives 1 + 2u.

After the multiplication by `kSixth`, the separately rounded path returns `kSixth` plus 3·2^-55, and the fused path returns `kSixth` plus 2^-55. The present line permits either answer, depending on the target and the compiler's settings. The new lines permit only the first. At x = 0.5 the two paths agree, because 1.5, -4.5, -1.125 and 2.875 are all exact. This explains how such a difference can go unnoticed with round test inputs.

The remedy for the run-time expressions is a small helper, `rounded()`, which writes the product to a `volatile double` and reads it back. The compiler has to perform that store and load, so the product exists as a double before the addition sees it. When nothing was being fused, storing a double and loading it again changes nothing, so those builds keep their results. The helper uses only a local variable, so concurrent calls to `evaluate()` on one filter remain safe.

I considered simply naming each product in a separate statement. That is enough for compilers that contract only within an expression, but GCC's fast contraction mode also fuses across statements, so the guarantee would depend on the compiler. A pragma is the other obvious candidate, but its spelling differs between compilers, and some of them warn about pragmas they do not know. The build may already switch contraction off, which still has to be checked. Even then, I prefer that the promise made in this source does not depend on a flag set elsewhere.

The coefficients need a different treatment. The constructor computes `p0` to `q3` from sums of products such as `-18.0 + 12.0 * b + 6.0 * c`, and the compiler is free to fold them or to compute them at run time. Using `rounded()` there would force run-time arithmetic, which would make the coefficients depend on the rounding mode in force when the filter is constructed. I therefore turn them into `constexpr` constants with the same expressions in the same order, and the constructor only copies them into the fields. A caller who constructs the filter in another rounding mode then always gets the round-to-nearest values.

The fields themselves stay, and `evaluate()` still reads them, so nothing changes for code that looks at them. The branch conditions `a < 1.0` and `a < 2.0` are also the same, so a NaN distance still fails both comparisons and falls through to the final return. The `x * x` factor needs no helper, because it feeds another product and not a sum.

The cost is one store and one load for each guarded product, at most three in a single call. The weight code calls `evaluate()` once per weight and multiplies the result by `fscale`, so this is probably work per table entry and not per pixel. I consider that acceptable for weights that must match exactly.

The existing tests already compare the B-spline with expected values using `EXPECT_EQ`, and they should pass unchanged. A useful addition would be the B-spline at `std::nextafter(1.0, 0.0)`, expecting exactly `1.0 / 6.0` plus 3·2^-55, because that input distinguishes the two evaluations. It should also run on a target with fused multiply-add enabled, since a baseline x86-64 build has no such instruction and would pass either way. For the cubic, comparing a filter constructed under upward rounding with one constructed in the default mode would pin down the fixed coefficients, provided both are evaluated in the same mode.

@@ -5,7 +5,10 @@
 // engine's down-sampling factor), returns an unnormalised value and only reads the object's own
 // constant fields, so one filter may be evaluated from many threads at once. The expressions are
 // written in the exact operation order the resampler's byte-exact results depend on; do not
-// "simplify" them (no dividing by 6, no reordering of products).
+// "simplify" them (no dividing by 6, no reordering of products). Order alone is not enough where a
+// product feeds a sum: with a fused multiply-add the compiler may round the pair once instead of
+// twice. Such a product goes through rounded() when it is computed at run time, and the cubic's
+// coefficients are compile-time constants.
 #include <cmath>
 
 #include "imaging/imaging.h"
@@ -16,6 +19,26 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSixth = 1.0 / 6.0;  // 0.16666666666666666, always multiplied
+
+// Mitchell-Netravali coefficients from B = C = 1/3, each bracket multiplied (not divided) by 1/6.
+// constexpr, so that they depend neither on the target's instructions nor on the rounding mode.
+constexpr double kB = 1.0 / 3.0;
+constexpr double kC = 1.0 / 3.0;
+constexpr double kP0 = (6.0 - 2.0 * kB) * kSixth;
+constexpr double kP2 = (-18.0 + 12.0 * kB + 6.0 * kC) * kSixth;
+constexpr double kP3 = (12.0 - 9.0 * kB - 6.0 * kC) * kSixth;
+constexpr double kQ0 = (8.0 * kB + 24.0 * kC) * kSixth;
+constexpr double kQ1 = (-12.0 * kB - 48.0 * kC) * kSixth;
+constexpr double kQ2 = (6.0 * kB + 30.0 * kC) * kSixth;
+constexpr double kQ3 = (-kB - 6.0 * kC) * kSixth;
+
+// Returns product unchanged, but as a double that has really been stored: the compiler cannot fuse
+// the multiplication with the addition that follows. Splitting the statement would not do, since
+// some compilers fuse across statements.
+inline double rounded(double product) {
+    volatile double stored = product;
+    return stored;
+}
 
 }  // namespace
 
@@ -37,24 +60,28 @@
     return 0.0;
 }
 
-// Coefficients from B = C = 1/3, each bracket multiplied (not divided) by 1/6.
 BicubicFilter::BicubicFilter() : GenericFilter(2.0) {
-    const double b = 1.0 / 3.0;
-    const double c = 1.0 / 3.0;
-    p0 = (6.0 - 2.0 * b) * kSixth;
-    p2 = (-18.0 + 12.0 * b + 6.0 * c) * kSixth;
-    p3 = (12.0 - 9.0 * b - 6.0 * c) * kSixth;
-    q0 = (8.0 * b + 24.0 * c) * kSixth;
-    q1 = (-12.0 * b - 48.0 * c) * kSixth;
-    q2 = (6.0 * b + 30.0 * c) * kSixth;
-    q3 = (-b - 6.0 * c) * kSixth;
+    p0 = kP0;
+    p2 = kP2;
+    p3 = kP3;
+    q0 = kQ0;
+    q1 = kQ1;
+    q2 = kQ2;
+    q3 = kQ3;
 }
 
 // Break points 1 and 2 are fixed; the width is not consulted.
 double BicubicFilter::evaluate(double x) const {
     const double a = std::fabs(x);
-    if (a < 1.0) return (p3 * a + p2) * (x * x) + p0;
-    if (a < 2.0) return ((q3 * a + q2) * a + q1) * a + q0;
+    if (a < 1.0) {
+        const double sum = rounded(p3 * a) + p2;
+        return rounded(sum * (x * x)) + p0;
+    }
+    if (a < 2.0) {
+        double sum = rounded(q3 * a) + q2;
+        sum = rounded(sum * a) + q1;
+        return rounded(sum * a) + q0;
+    }
     return 0.0;
 }
 
@@ -63,7 +90,10 @@
 // Break points 1 and 2 are fixed; the width is not consulted.
 double BSplineFilter::evaluate(double x) const {
     const double a = std::fabs(x);
-    if (a < 1.0) return ((x * x) * (3.0 * a - 6.0) + 4.0) * kSixth;
+    if (a < 1.0) {
+        const double sum = rounded(3.0 * a) - 6.0;
+        return (rounded((x * x) * sum) + 4.0) * kSixth;
+    }
     if (a < 2.0) {
         const double t = 2.0 - a;
         return t * t * kSixth * t;
